Changing the log's file name with SetLogFileName only works before the first message. If it is called later with a name that has no file yet, the following messages are lost without any sign. An empty name given at that point loses them too.

Renaming the log during a run should work. The next message should go to the newly named file, which is created if missing. With banners on, a file created this way starts with the banner and says which file the log continues from. Existing files must still be continued untouched. An empty name should mean the default one, and passing the current name's own buffer should be safe.

LogPrintf treats the first message of a run differently from the later ones. While LogSwitches.firstCall is set, it calls CreateLogFile, which opens the file with "wb" and writes the banner. After that, each message opens LogFileName with "rb+", seeks to the end and writes. The "rb+" mode never creates a file, so the scheme relies on the name staying the one that CreateLogFile used.

SetLogFileName breaks that assumption. It frees the old name and stores a copy of the new one, but nothing records that the new file may not exist yet. Its own comment admits this: a file named later is not created and gets messages only if it already exists. LogPrintf then finds a null FILE pointer and returns. Nothing reports the loss, and much of the engine and the client logs through this function, so a rename at a bad moment can silence a lot of output.

Take a run whose first message has created DEBUG.LOG, followed by SetLogFileName("OTHER.LOG") with no such file on disk, and then LogPrintf("\nCreating ZBuffer surface"). Today firstCall is 0, so CreateLogFile is skipped, the "rb+" open of OTHER.LOG fails and the text is dropped. With the new code OTHER.LOG is created. It holds the banner, which includes the line "# Continued from DEBUG.LOG #", and then the message.

The simplest fix would be to set firstCall again in SetLogFileName. I reject it because CreateLogFile opens with "wb". A rename to a file that already has content appends to it today, and a switch back to DEBUG.LOG would then erase everything logged earlier in the run. The request also says that existing files are continued untouched, so creation has to be a fallback used only after the normal open has failed.

I also want that fallback limited to a changed name. At present a log file that disappears during the run, with its name unchanged, simply loses the messages that follow. That is a separate policy from renaming, and I leave it as it is. So I need a state that means "the name has changed and no file has been opened under it yet". A new pointer, PreviousLogName, carries it: it is non-null exactly during that time, and its value also supplies the text for the continuation line.

SetLogFileName fills this pointer by handing over the old LogFileName string, so the old name needs no second allocation. It does so only when firstCall is 0 and PreviousLogName is still null. Before the first message there is no earlier log to refer to, so the old string is freed at once, as today. The null test covers two renames in a row: if the log goes from DEBUG.LOG to A.LOG and then to B.LOG with no message in between, A.LOG never received anything, and B.LOG should name DEBUG.LOG as its source.

For opening the missing file I choose "ab" rather than "wb". The platform's GameFileOpen documents that "a" modes create the file, and append mode does not truncate. This matters because a failed "rb+" open does not prove that the file is missing; it may exist but be unreadable. With "wb" such a log could be erased. With "ab" the worst case is that the message is appended or the open fails again.

For the same reason, the banner in this path depends on the position after seeking to the end. When ftell gives 0, the file is new or empty and gets the banner, provided LogSwitches.banner is set. When there is content, only the message is added. An existing empty file that "rb+" can open never reaches this path, so it gets the bare message as it does now.

WriteBanner takes the previous name as a parameter and prints the extra line only when that name is non-null. CreateLogFile passes null, so the banner of an ordinary first log keeps its exact bytes. I compare the two names with StrEqualNoCase before passing the previous one, because game names are mapped to the disk without regard to case. Without that check, setting the same name again after the file was deleted would produce a log that claims to continue from itself.

I do not add a closing line to the old file. That would mean opening it again at rename time, and it would change the content of a log that is complete as it stands. The line in the new file is enough for someone who opens it and wonders where the start of the run went.

The empty name is a related case. StrDup returns null for an empty string, so SetLogFileName("") leaves LogFileName null. Before the first message CreateLogFile fills in the default, but afterwards LogPrintf passes null to GameFileOpen, and the messages are most likely dropped there. I move the default into EnsureLogFileName and use it on both paths. If the log was in OTHER.LOG, an empty name then sends the next message to DEBUG.LOG, continuing that file or creating it.

The order inside SetLogFileName changes as well. Today it frees LogFileName before copying name, so a caller that passes LogFileName itself, or a pointer into it, makes StrDup read freed memory. Taking the copy first removes that restriction at no cost, and the comment can then allow it instead of warning against it. A null argument still returns at once and keeps the current name.

A name that cannot be created, for instance in a missing folder, needs a decision. CreateLogFile switches the whole log off when it fails, but I do not copy that here. Today a bad rename leaves enabled alone, and a later rename to a usable name should bring the messages back without any other step. So the message is dropped and PreviousLogName stays set, which lets the next message try again. The price is a second failed open per message while the name stays bad, which I accept for a debug log. Once an open succeeds, PreviousLogName is freed and the following messages need a single open.

Tests should pin the rename to a missing file, checking both the continuation line and the message, and the same with banner set to 0, where the file must hold the message alone. A file with existing content must keep its bytes and gain only the message. Two renames in a row should name the file that was really used, and an empty name after the first message should lead to DEBUG.LOG. Passing LogFileName to SetLogFileName should leave the same text in place. One more case should go through a bad folder name and then a good one, to show that logging resumes.

@@ -1,10 +1,12 @@
 /*
  * Writes the engine's debug messages to a text file and turns display result codes into readable
  * texts. The first LogPrintf call creates the file through CreateLogFile; later calls reopen it
- * and append at the end. A second log is a stream that stays open from OpenStreamLog to
- * CloseStreamLog, with its own name but the same LogSwitches, so opening it enables LogPrintf and
- * closing it disables LogPrintf. LogDDError connects the two halves by logging what DDErrorText
- * finds in the table. The switches, names and buffer are plain globals shared without a lock.
+ * and append at the end. A new name given to SetLogFileName during the run moves the log: the next
+ * message goes to the file of that name, which ContinueLogFile creates when it is missing. A
+ * second log is a stream that stays open from OpenStreamLog to CloseStreamLog, with its own name
+ * but the same LogSwitches, so opening it enables LogPrintf and closing it disables LogPrintf.
+ * LogDDError connects the two halves by logging what DDErrorText finds in the table. The switches,
+ * names and buffer are plain globals shared without a lock.
  */
 #include "Orvane/Login.h"
 
@@ -43,6 +45,10 @@
 std::ofstream* StreamLog = nullptr;
 // A heap copy of the name last given to OpenStreamLog, freed on reopening and on closing.
 char* StreamLogName = nullptr;
+// The heap name that the log had before SetLogFileName changed it during the run. Non-null only
+// from that change until a file has been opened under the new name; in that time a missing file is
+// created instead of losing the message.
+char* PreviousLogName = nullptr;
 
 // Starts a new line first and leaves the rule unterminated, so the next text must bring its own
 // line feed. With n = 0 only the line feed is written.
@@ -51,9 +57,17 @@
     for (int i = 0; i < n; ++i) std::fputc(c, f);
 }
 
-void WriteBanner(FILE* f) {
+// Fills a missing name with the default; false when there is no memory for it.
+bool EnsureLogFileName() {
+    if (!LogFileName) LogFileName = StrDup(kDefaultLogName);
+    return LogFileName != nullptr;
+}
+
+// previous names the file that the log continues from; null for a log that starts here.
+void WriteBanner(FILE* f, const char* previous) {
     WriteRule(f, '-', 35);
     std::fprintf(f, "%s%s%s%s", kProgramLine, kFreeLine1, kFreeLine2, kInitLine);
+    if (previous) std::fprintf(f, "\n# Continued from %s #", previous);
     WriteRule(f, '-', 35);
     std::fputc('\n', f);
 }
@@ -65,9 +79,9 @@
     // creating the file again.
     LogSwitches.firstCall = 0;
     // A name set before the first message is kept; the default only fills a gap.
-    if (!LogFileName) LogFileName = StrDup(kDefaultLogName);
+    const bool named = EnsureLogFileName();
     LogSwitches.enabled = 1;
-    FILE* f = LogFileName ? GameFileOpen(LogFileName, "wb") : nullptr;
+    FILE* f = named ? GameFileOpen(LogFileName, "wb") : nullptr;
     if (!f) {
         // A failure switches the log off, so later messages return at once instead of retrying the
         // file each time. Setting firstCall back means that once enabled is turned on again, as
@@ -79,9 +93,41 @@
     }
     // Without the banner the file is still created, only empty, which LogPrintf needs because it
     // opens an existing file.
-    if (LogSwitches.banner) WriteBanner(f);
+    if (LogSwitches.banner) WriteBanner(f, nullptr);
     std::fclose(f);
     return true;
+}
+
+// Creates the file of a log that was renamed during the run and returns it open; null when that
+// fails. Needs LogFileName and PreviousLogName.
+FILE* ContinueLogFile() {
+    // This mode creates a missing file but never truncates, so a log that exists and only could
+    // not be opened for reading keeps its content.
+    FILE* f = GameFileOpen(LogFileName, "ab");
+    if (!f) return nullptr;
+    std::fseek(f, 0, SEEK_END);
+    if (LogSwitches.banner && std::ftell(f) == 0) {
+        // The same name set again does not make the log a continuation of itself.
+        const bool moved = !StrEqualNoCase(PreviousLogName, LogFileName);
+        WriteBanner(f, moved ? PreviousLogName : nullptr);
+    }
+    return f;
+}
+
+// Opens the log for one message, positioned at its end; null when the message must be dropped.
+FILE* OpenLogFile() {
+    if (!EnsureLogFileName()) return nullptr;
+    // This mode opens an existing file without truncating it and does not create one. If the file
+    // has gone while its name stayed the same, the message is dropped.
+    FILE* f = GameFileOpen(LogFileName, "rb+");
+    if (!f && PreviousLogName) f = ContinueLogFile();
+    // After a failure PreviousLogName stays set, so the next message tries again.
+    if (!f) return nullptr;
+    StrFree(&PreviousLogName);
+    // "rb+" starts at offset 0, so without this seek each message would overwrite the banner and
+    // the messages before it.
+    std::fseek(f, 0, SEEK_END);
+    return f;
 }
 
 }  // namespace
@@ -91,13 +137,8 @@
     // Creation waits for the first enabled message, so a run that logs nothing leaves an old log
     // untouched.
     if (LogSwitches.firstCall && !CreateLogFile()) return;
-    // This mode opens an existing file without truncating it and does not create one. If the file
-    // has gone since the first message, the message is dropped.
-    FILE* f = GameFileOpen(LogFileName, "rb+");
+    FILE* f = OpenLogFile();
     if (!f) return;
-    // The mode starts at offset 0, so without this seek each message would overwrite the banner
-    // and the messages before it.
-    std::fseek(f, 0, SEEK_END);
     va_list args;
     va_start(args, format);
     std::vsnprintf(LogBuffer, sizeof LogBuffer, format, args);
@@ -108,13 +149,21 @@
     std::fclose(f);
 }
 
-// Meant to be called before the first message: firstCall is not set again, so a file named later
-// is not created and receives messages only if it already exists. The name must not point into
-// LogFileName, which is freed before the copy is made.
+// Before the first message this only chooses the file that CreateLogFile makes. Later it moves the
+// log: the next message continues an existing file of that name as it is, or creates a missing
+// one. An empty name stands for the default.
 void SetLogFileName(const char* name) {
     if (!name) return;
-    StrFree(&LogFileName);
-    LogFileName = StrDup(name);
+    // Copied before the old name is released, so name may point into LogFileName.
+    char* copy = StrDup(name);
+    if (!LogSwitches.firstCall && !PreviousLogName) {
+        PreviousLogName = LogFileName;
+    } else {
+        // Either no log exists yet, or no file was opened under the current name and
+        // PreviousLogName already holds the last one that was used.
+        StrFree(&LogFileName);
+    }
+    LogFileName = copy;
 }
 
 // The text is passed as an argument, not as the format, so nothing in it is read as a conversion.
